The analytic circuit solver tests contain two hand-written bisection loops. One finds the half-power frequencies and one computes the diode reference voltages, with different round counts and different rules for choosing the half to keep. The diode test also spells out the same current balance twice, once for the operating point and once for the fast sweep, each with its own bracket. A correction to one copy can easily miss the other. Please have one bisection serve both uses and state the diode reference once. Every existing check and tolerance must stay as it is.

Two functions here do the same job. `findLevel` bisects for the frequency where a magnitude crosses a level, and `bisect` does so for the root of an arbitrary function. They differ only in detail: `findLevel` runs 80 rounds and keeps the half according to the side that `lo` starts on, while `bisect` runs 200 rounds and compares each midpoint with the sign at `hi`. A reader has to check both rules to see that they are equivalent when the interval holds one sign change.

The diode test has a second duplication on top of that. The balance `diodeCurrent (vd) + 1e-12 * vd - (source - vd) / c.ohms` appears in the operating-point loop and again in the sample-by-sample sweep. Only the first copy explains the 1e-12 S to ground and why there is a single root. The brackets differ too: the first follows the source, and the second is a fixed 20 V either way, which needs its own remark that the source stays within 11 V.

I want `bisect` to be the only bisection, and `findLevel` to call it with the magnitude minus the level. That function changes sign exactly where the magnitude crosses the level, on a rising or a falling flank, so the direction needs no special handling. Since `findLevel` comes before the diode section, `bisect` has to move up. I place it next to `run`, among the general helpers, because it no longer belongs to one circuit.

Of the two selection rules I keep the one from `findLevel`. It evaluates the function once at `lo` and once per midpoint. The present `bisect` calls `f (hi)` again in every round, although the sign at `hi` cannot change while the bracket holds a crossing. That makes 400 evaluations per reference value, against 81 with 80 rounds and a remembered sign. The saving matters more for `findLevel`, where each evaluation runs through a recorded impulse response, so adopting the present `bisect` unchanged would make that search slower.

Eighty rounds are enough for the diode references. They shrink a bracket by a factor of about 8e-25, so the widest one, 50 V from end to end at a 24 V source, ends up around 4e-23 V as far as halving goes. Rounding in the doubles dominates long before that, and the checks ask for 2e-7 and 2e-5. I see no reason to make the round count a parameter, since both callers want the same thing: to halve until rounding is all that remains.

For the diode itself I use a local lambda, `expectedVoltage`, that takes the source voltage and returns the reference. It stays inside the case loop because it needs `c` and `diodeCurrent`. Both loops call it, so the leakage term and its explanation stand in one place. It uses the bracket of the operating-point loop, one volt beyond the magnitude of the source on each side. The root lies between 0 and the source, so that bracket holds it for any source, and the sweep's remark about 20 V loses its purpose.

A source of 0.5 V shows that the two selection rules agree. The bracket is -1.5 V to 1.5 V and the first midpoint is 0 V, where the balance is -0.5 V divided by the resistance and so negative. The present rule sees a sign unlike the one at `hi` and moves `lo` to 0; the new rule sees the same sign as at `lo` and does the same. At the next midpoint, 0.75 V, the balance is positive and both rules move `hi` there. In the fast sweep, sample 0 has a source of 3 V, so its bracket goes from 20 V either way to 4 V either way around the same root.

One comment needs care. It says that at 24 V with the 1e-14 A diode the bracket's 25 V overflow the exponential. That is true today because the function is evaluated at `hi`: 25 V over 0.025852 V is an exponent of about 967, beyond what a double can hold. With the new rule the upper end is never evaluated. The first points are -25 V, 0 V and 12.5 V, and the last gives an exponent of about 483, which is finite. The remark would therefore be false, and I replace it with one about where the root lies in the bracket.

Behaviour without a crossing also deserves a precise statement. If every midpoint lies on the same side as `lo`, then `lo` keeps moving and the result drifts to `hi`. `findLevel` already behaves this way, but its comment only says that the result drifts to one of its ends. The present `bisect` would drift to `lo` instead. No correct use depends on this, yet the new comments can name the end. If a midpoint hits the level exactly, either half still converges on that point.

No new test is needed, because the existing checks already cover both uses. The resonance test compares the measured Q with the expected one through `findLevel`, and the diode test holds the solver against the references at the operating point and on each sample of the sweep. Those checks and their tolerances keep their present values, so a mistake in the shared search would most likely show up there. `std::function` remains the parameter type, which suits both callers and needs no further include.

@@ -29,6 +29,24 @@
 // One sample through a circuit with a single input. The span points at the parameter's own copy,
 // which lives until the call returns.
 double run (CircuitSolver& solver, double x) { return solver.processSample ({ &x, 1 }); }
+
+// Bisection for the point between lo and hi where f changes sign, in either direction. The side
+// that lo starts on decides which half is kept; without a sign change the result drifts to hi.
+// Eighty halvings shrink the bracket by about 8e-25, so every bracket used here comes down to
+// rounding error and no stopping tolerance enters the results.
+double bisect (double lo, double hi, const std::function<double (double)>& f)
+{
+    const bool positiveAtLo = f (lo) > 0.0;
+    for (int k = 0; k < 80; ++k)
+    {
+        const double mid = 0.5 * (lo + hi);
+        if ((f (mid) > 0.0) == positiveAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 // --- RC low-pass: the -3 dB point sits at the warped cut-off ------------------
 
@@ -84,22 +102,11 @@
     return 0.5 * (lo + hi);
 }
 
-// Bisection for the frequency where the magnitude crosses a level, on a rising or a falling flank.
-// The side that lo starts on decides which half is kept: on the upper flank lo begins above the
-// level and moves up while the midpoint is still above it. The interval must hold one crossing;
-// without any, the result drifts to one of its ends.
+// The frequency where the magnitude crosses a level, on a rising or a falling flank. The interval
+// must hold one crossing; without any, the result drifts to its upper end.
 double findLevel (const std::vector<double>& h, double lo, double hi, double level, double fs)
 {
-    const bool risingAtLo = magnitude (h, lo, fs) < level;
-    for (int k = 0; k < 80; ++k)
-    {
-        const double mid = 0.5 * (lo + hi);
-        if ((magnitude (h, mid, fs) < level) == risingAtLo)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect (lo, hi, [&] (double f) { return magnitude (h, f, fs) - level; });
 }
 
 TEST (CircuitSolverAnalytic, RlcResonanceAndQ)
@@ -147,22 +154,6 @@
 
 // --- diode and resistor: DC sweep against an independent bisection -----------
 
-double bisect (double lo, double hi, const std::function<double (double)>& f)
-{
-    // Needs a sign change between lo and hi, in either direction, because the midpoint is compared
-    // with the sign at hi. The fixed 200 halvings bring any bracket used here down to rounding
-    // error, so no stopping tolerance enters the reference values.
-    for (int k = 0; k < 200; ++k)
-    {
-        const double mid = 0.5 * (lo + hi);
-        if ((f (mid) > 0.0) == (f (hi) > 0.0))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
 TEST (CircuitSolverAnalytic, DiodeResistorSweepMatchesBisection)
 {
     struct Case { double ohms; bool pair; double is, emission; };
@@ -188,16 +179,17 @@
             // the exponentials.
             return c.pair ? c.is * (std::exp (m * vd) - std::exp (-m * vd)) : c.is * (std::exp (m * vd) - 1.0);
         };
-        for (double source : sweep)
-        {
+        auto expectedVoltage = [&] (double source) {
             // Node 2 also carries the solver's 1e-12 S to ground.
-            const double expected = bisect (-std::abs (source) - 1.0, std::abs (source) + 1.0, [&] (double vd) {
+            return bisect (-std::abs (source) - 1.0, std::abs (source) + 1.0, [&] (double vd) {
                 // Current balance at node 2, which rises steadily with vd and so has one root,
-                // lying between 0 and the source. At the 24 V end of the 1e-14 A case the
-                // bracket's 25 V overflow the exponential to infinity; the bisection looks at
-                // signs alone, so it still takes the right half.
+                // lying between 0 and the source and so at least a volt inside the bracket.
                 return diodeCurrent (vd) + 1e-12 * vd - (source - vd) / c.ohms;
             });
+        };
+        for (double source : sweep)
+        {
+            const double expected = expectedVoltage (source);
             solver->settle (std::vector<double> { source });
             EXPECT_NEAR (solver->nodeVoltage (2), expected, 2e-7) << "operating point at " << source;
             double out = 0.0;
@@ -214,12 +206,9 @@
         {
             // The extra 3 V on every seventh sample make jumps that the previous solution predicts
             // badly. Seven shares no factor with the 48 samples of the sine's period, so the jumps
-            // meet every phase of it. The sum stays within 11 V, inside the bracket of 20 V.
+            // meet every phase of it.
             const double source = 8.0 * std::sin (2.0 * pi * 1000.0 * n / 48000.0) + (n % 7 == 0 ? 3.0 : 0.0);
-            const double expected = bisect (-20.0, 20.0, [&] (double vd) {
-                return diodeCurrent (vd) + 1e-12 * vd - (source - vd) / c.ohms;
-            });
-            ASSERT_NEAR (run (*solver, source), expected, 2e-5) << n;
+            ASSERT_NEAR (run (*solver, source), expectedVoltage (source), 2e-5) << n;
         }
     }
 }
